A game won because the other team forfeits cannot be entered as such. Without points on either side, the two score texts give no result. In a pool judged against the spread, a winner set by hand then still waits for scores, so somebody has to invent a score to get the game counted.

Let an organiser type the letter F, in either case, as the score of the team that forfeits. The other team should then win the game, both straight and against the spread, whatever the spreads are. If both teams are marked F, the game stays not played.

The score functions know a score text only as a number. `LeadingNumber` skips blanks and tabs, collects digits and one decimal point, and puts a "0" in front, so a text without digits reads 0. Both `WinnerFromScores` and `WinnerAgainstSpread` return `notPlayed` when the two numbers are 0. A forfeit usually has no points, which makes it look exactly like a game nobody has entered yet.

Take "F" for side 1 and an empty text for side 2, with codes 0 and 15 and `notPlayed` 16. Today `WinnerFromScores` reads 0 and 0 and returns 16. If the organiser sets the winner by hand instead, `straight` is 15, but `WinnerAgainstSpread` still reads 0 and 0 and returns 16. In a pool judged against the spread, `AwaitsScores` then finds a straight result beside a judged result of not played and reports the game as waiting. With the forfeit understood, the first function returns 15, and so does the second once 15 is the straight result.

A forfeit with a number on the other side has a different problem. Suppose side 1 has "F", side 2 has "24", and side 1 has a spread of 30. The spread comparison works on number plus spread, so today 30 meets 24 and the side that gave up the game covers. A forfeit has no margin that a spread could sensibly be applied to, so the mark has to be examined before any spread arithmetic. The result for this input becomes side 2's code.

I want one rule for both functions, so I put it in a file-local helper, `ForfeitWinner`. It takes the not-played code, the two side codes and the two texts, and returns the code of the side that did not forfeit. It returns `notPlayed` when neither side or both sides are marked, and the callers then carry on with the numbers. With two marks both numbers read 0, so the existing zero test answers not played and needs no special case.

I considered teaching `LeadingNumber` about the mark, for instance by returning a negative number for it. That is the wrong place, because the same function also reads report columns for sorting and a version text, and those callers need a plain number. It would also leave the spread problem in place, since a negative number plus a large spread can still come out ahead. So "F" keeps reading 0 there, and the forfeit is a separate question asked about the text.

The mark has to be the whole text apart from blanks. Stored texts come back blank-padded, so the helper must ignore blanks, and it should ignore the same ones that `LeadingNumber` does. I move that test into `IsBlank` and use it in both places, so that the two readers cannot drift apart. The letter counts in either case, because "f" is an easy thing to type. A text such as "24F" is not a forfeit: it reads 24 today, and the letter may well stand for a final score, so turning that win into a loss would be dangerous.

In `WinnerAgainstSpread` the order matters. A game that is not played straight should stay not played, and the bye test keeps its place directly above the new one, so a bye still returns `straight`. The forfeit test comes next and must precede the zero test, otherwise "F" against an empty text would never reach it. The comment about results set without scores explains the zero test, so it stays with that test, below the forfeit.

For a forfeit I return the code that the marks give, not `straight` as the bye does. A bye has no texts to consult, whereas a forfeit does, and the result against the spread is otherwise worked out from the texts as well. When the straight result comes from the same two texts, both answers are the same anyway. Treating a forfeit as a push would be the other possible rule, but a push would deny the point to players who picked the team that advances.

`AwaitsScores` needs no new condition. It compares the stored straight result with the judged one, and a forfeit now has a result against the spread as soon as that result is worked out from the texts. I only add a comment there, because a reader could otherwise expect every game without numbers to be waiting.

One caller compares the `LeadingNumber` values of both texts to notice that a side is not known yet. For "F" against an empty text those numbers are both 0, so that check stays quiet if the winning side's own code is the not-played code, and the game simply remains not played. That seems acceptable to me. Whether the score entry fields accept a letter at all still has to be checked.

Tests should pin the straight result for "F" against "", for "" against " f ", and for "F" against "F", expecting side 2, side 1 and not played. Against the spread, "F" against "24" with a spread of 30 on side 1 should give side 2, and "F" against "" should give side 2 when the straight result is side 2. A straight result of not played should remain not played despite a mark. Finally, `LeadingNumber` of "F" should still be 0, and "24F" against "20" should still be a win for side 1.

@@ -2,8 +2,9 @@
  * Turns score texts into result codes and decides which of a game's two stored results counts.
  * LeadingNumber reads each text; WinnerFromScores compares the plain numbers and
  * WinnerAgainstSpread the numbers plus spreads, both answering with a code the caller passed in or
- * GAME_TIE. JudgedResult then selects one of the stored pair by the pool's spread setting, and
- * AwaitsScores rests on that choice.
+ * GAME_TIE. A side whose score text is the letter F has forfeited: ForfeitWinner then gives the
+ * game to the other side in both, before any numbers are compared. JudgedResult selects one of the
+ * stored pair by the pool's spread setting, and AwaitsScores rests on that choice.
  */
 #include "bracket/scores.h"
 
@@ -12,13 +13,42 @@
 
 namespace bracket {
 
+namespace {
+
+// The characters a score text may hold anywhere without a meaning.
+bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// True when the text is the forfeit mark: the one letter F in either case, blanks ignored.
+// A letter behind a number is no mark: "24F" is the score 24, as LeadingNumber reads it.
+bool IsForfeit(const QString& text) {
+  bool marked = false;
+  for (const QChar c : text) {
+    if (IsBlank(c)) continue;
+    if (marked || c.toUpper() != QLatin1Char('F')) return false;
+    marked = true;
+  }
+  return marked;
+}
+
+// The code of the side whose opponent forfeited. Not played when neither side is marked, and
+// when both are: then nobody is left to win, and both texts read 0, so that the callers' score
+// tests come to not played as well.
+int ForfeitWinner(int notPlayed, int code1, int code2, const QString& score1, const QString& score2) {
+  const bool forfeit1 = IsForfeit(score1);
+  const bool forfeit2 = IsForfeit(score2);
+  if (forfeit1 == forfeit2) return notPlayed;
+  return forfeit1 ? code2 : code1;
+}
+
+}  // namespace
+
 // The "0" put in front lets a text without digits convert to 0: "-3" stops at the minus and reads
 // 0, "7a" reads 7, "1 2" reads 12, and "1.2.3" stops at its second point and reads 1.2.
 double LeadingNumber(const QString& text) {
   QString digits;
   bool point = false;
   for (const QChar c : text) {
-    if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) continue;
+    if (IsBlank(c)) continue;
     if (c.isDigit() && c.unicode() < 128) {
       digits += c;
     } else if (c == QLatin1Char('.') && !point) {
@@ -33,6 +63,9 @@
 
 int WinnerFromScores(int notPlayed, int code1, int code2, const QString& score1, const QString& score2,
                      const pool::SetupRecord& setup) {
+  // Stands before the score test, because a forfeit usually comes without any points.
+  const int forfeited = ForfeitWinner(notPlayed, code1, code2, score1, score2);
+  if (forfeited != notPlayed) return forfeited;
   const double s1 = LeadingNumber(score1);
   const double s2 = LeadingNumber(score2);
   if (s1 == 0 && s2 == 0) return notPlayed;
@@ -48,8 +81,12 @@
   // Stands before the score test, because a bye decided without scores would otherwise come back
   // as not played.
   if (byeTest && IsByeSlot(slot, pool)) return straight;
-  // A result set without scores (a click, a paste, a load) says who won, not by how much:
-  // judged on the spreads alone, every underdog would cover.
+  // A forfeit has no margin to hold against a spread: the side that did not forfeit wins here
+  // too, even where the other side's spread is larger than the points entered.
+  const int forfeited = ForfeitWinner(notPlayed, code1, code2, score1, score2);
+  if (forfeited != notPlayed) return forfeited;
+  // Any other result set without scores (a click, a paste, a load) says who won, not by how
+  // much: judged on the spreads alone, every underdog would cover.
   const double s1 = LeadingNumber(score1);
   const double s2 = LeadingNumber(score2);
   if (s1 == 0 && s2 == 0) return notPlayed;
@@ -78,6 +115,7 @@
 
 bool AwaitsScores(int game, const pool::State& pool) {
   const int notPlayed = NotPlayedCode(game);
+  // A forfeit does not wait: WinnerAgainstSpread decides it from the mark, without numbers.
   // Without spreads the judged result is the straight one, so the two conditions exclude each
   // other and the answer is false.
   return pool.Pairings.Winner(game) != notPlayed && JudgedResult(game, pool) == notPlayed;
